The setting information tests bind admin files whose entries are all locked, and the check across the accessors looks at the lock alone. An administrator can also give a value without locking it, and the user can then override it. Extend the tests to cover that situation. A record should name the right origin before and after the user sets a value, and it should still report the admin value. Each accessor should report the admin value for its own key only, and an unlocked admin value should leave a parameter not locked. Existing checks stay.

A ZELSettingInfo answers more than whether a setting is locked. It also says which layer the value comes from and what value the admin layers give. In the loop over kSettingInfoQueries, each record is judged by LockOf alone, which gives 'L' for the locked key and 'V' for the others. A query that filled in the lock correctly but took the admin value from another key, or left it out, would pass that assertion.

The second gap is the kind of admin entry that is used. The parameter test binds WorkOnSupportHSpacing as "double 5 locked" and compares it with WorkOnSupportVSpacing, which its admin file does not mention. That separates "locked" from "absent", but not "locked" from "given by an administrator and open to the user". A mistake that treated any admin value as a lock would go unnoticed there, although in practice it would grey out settings that users are allowed to change.

For the loop, the simplest improvement is to read the admin value from the record that is already there. The bound file holds the text string "admin" with a lock, and GetAdminValue is documented to return the value as a settings file writes it. The matching row must therefore give string "admin", and every other row must give no admin value. I prefer this to a second loop, because it uses the same bindings and checks the key mapping through a second item of the record.

Two small readers next to LockOf keep the assertions short. OriginOf follows the same pattern as LockOf: it starts from a neutral value, ZELSettingOrigin_None, and lets GetOrigin fill it in. AdminValueOf has to keep the status, because a non-zero answer from GetAdminValue means that there is no admin value. It returns the word none in that case, which cannot be confused with a real value, since a real one starts with its type, and which reads clearly in a failure message.

The layers need a test of their own, with TMDeviation under three admin files: one that only mentions WorkOnSupportHSpacing, one that gives 0.01, and one that gives 0.01 with a lock. In each case the record is read, the user sets 0.001, and the record is read again. With the unlocked 0.01, the origin goes from ZELSettingOrigin_Admin to ZELSettingOrigin_User, the lock stays 'V' and the admin value stays double 0.01. With the lock, the setter is refused, so the origin remains ZELSettingOrigin_Admin and the lock reads 'L'. I choose 0.001 because it is the catalogue default of TMDeviation, so a declared limit should not reject it, and it differs from the admin value.

One case needs care. When no admin layer mentions TMDeviation and the user has set nothing, the origin could be none or a built-in default, depending on whether defaults have been given to the freshly bound repository. That is not what this test is about, so before the write I only assert that the origin is the admin layer exactly when an admin value is expected. After the write there is no such doubt, and the exact origin is compared.

For the parameter test, a third setting is enough. WorkOnSupport3DLabelsUnit gets double 2 in the same admin file, without a lock. The existing loop body then expects IsLockedSetting to answer 0 and the parameter to move from status 0 to 3, the same result as for WorkOnSupportVSpacing. Today the two inputs give 1 for the locked spacing and 3 for the absent one; the third shows that the presence of an admin value does not change the 3.

I leave the file and line of the admin entry out of the override case. The header describes them as belonging to the entry that set or locked the value, which is less explicit once the user's value wins, whereas the admin value is plainly the one that the admin layers give. Nothing in the controller or the repository has to change, because every new expectation follows from their documented contracts.

@@ -33,6 +33,19 @@
   return lock;
 }
 
+ZELSettingOrigin OriginOf(const ZELSettingInfo& info) {
+  ZELSettingOrigin origin = ZELSettingOrigin_None;
+  info.GetOrigin(origin);
+  return origin;
+}
+
+// The value the admin layers give, as a settings file writes it; "none" when the record holds none.
+std::string AdminValueOf(const ZELSettingInfo& info) {
+  ZELUnicodeString value;
+  if (info.GetAdminValue(value) != 0) return "none";
+  return std::string(value);
+}
+
 // A knowledge parameter that remembers every status it was given.
 class RecordingParm : public ZELICkeParm {
  public:
@@ -87,6 +100,7 @@
       ZELSettingInfo info;
       ASSERT_EQ(std::invoke(row.query, settings_, &info), S_OK) << row.accessor;
       EXPECT_EQ(LockOf(info), row.key == locked ? 'L' : 'V') << row.accessor;
+      EXPECT_EQ(AdminValueOf(info), row.key == locked ? "string \"admin\"" : "none") << row.accessor;
     }
   }
 }
@@ -106,6 +120,35 @@
   EXPECT_EQ(line, 2);
 }
 
+TEST_F(SettingInfoTest, RecordNamesTheLayerThatDecidesTheValue) {
+  struct Case {
+    const char* adminLine;
+    char lock;
+    ZELSettingOrigin written;  // the origin after the user sets a value
+    const char* adminValue;
+  };
+  const Case cases[] = {
+      {"WorkOnSupportHSpacing = double 5", 'V', ZELSettingOrigin_User, "none"},
+      {"TMDeviation = double 0.01", 'V', ZELSettingOrigin_User, "double 0.01"},
+      {"TMDeviation = double 0.01 locked", 'L', ZELSettingOrigin_Admin, "double 0.01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.adminLine);
+    Bind("# zel-settings 1\n" + std::string(c.adminLine) + "\n");
+    ZELSettingInfo before;
+    ASSERT_EQ(settings_->GetInfoTMDeviation(&before), S_OK);
+    EXPECT_EQ(OriginOf(before) == ZELSettingOrigin_Admin, std::string(c.adminValue) != "none");
+    settings_->SetTMDeviationValue(0.001);
+    ZELSettingInfo after;
+    ASSERT_EQ(settings_->GetInfoTMDeviation(&after), S_OK);
+    EXPECT_EQ(OriginOf(after), c.written);
+    for (const ZELSettingInfo* info : {&before, &after}) {
+      EXPECT_EQ(LockOf(*info), c.lock);
+      EXPECT_EQ(AdminValueOf(*info), c.adminValue);
+    }
+  }
+}
+
 TEST_F(SettingInfoTest, RefusedQueriesAnswerFailureAndLeaveTheRecord) {
   struct Case {
     const char* what;
@@ -173,13 +216,15 @@
 }
 
 TEST_F(SettingInfoTest, RecordFromTheRepositoryCarriesOntoAParameter) {
-  Bind("# zel-settings 1\nWorkOnSupportHSpacing = double 5 locked\n");
+  // Locked by the admin file, absent from it, and given there without a lock.
+  Bind("# zel-settings 1\nWorkOnSupportHSpacing = double 5 locked\nWorkOnSupport3DLabelsUnit = double 2\n");
   struct Case {
     HRESULT (ZELHVLSettings::*query)(ZELSettingInfo*);
     int expected;
   };
   for (Case c : {Case{&ZELHVLSettings::GetInfoWorkOnSupportHSpacing, 1},
-                 Case{&ZELHVLSettings::GetInfoWorkOnSupportVSpacing, 3}}) {
+                 Case{&ZELHVLSettings::GetInfoWorkOnSupportVSpacing, 3},
+                 Case{&ZELHVLSettings::GetInfoWorkOnSupport3DLabelsUnit, 3}}) {
     ZELSettingInfo info;
     ASSERT_EQ(std::invoke(c.query, settings_, &info), S_OK);
     EXPECT_EQ(settings_->IsLockedSetting(&info), c.expected == 1 ? 1 : 0);
